Hand-written composition documents fail quietly when a key is misspelt. A key the program does not know is reported in a warning if it is in the style, but not if it is at the top level of the document or in an image object. "Scale" instead of "scale" therefore has no effect and gives no message.

Warn about unknown keys in those two places as well. When an unknown key differs from a known one only in upper and lower case, name the known one. Where a missing "format", "version", "id" or "picture" makes the document fail, the error should likewise point out a key written in the wrong case. Documents that fail or load today should still do so.

The style part of a composition document already gets the treatment I want elsewhere. In `readStyle`, a key that `defaults` does not contain produces "style: unknown key … ignored", and reading goes on. In `fromJson`, by contrast, the top level and the image objects are read only by asking for particular names such as "version", "style", "id" and "picture". A key with any other name is never looked at, so nobody learns that it was there.

That matters because the format is plain JSON that people can write by hand, and JSON keys are case-sensitive. Someone who writes "Rotation" in an object probably gets the default rotation and no explanation. "Style" at the top level is worse: `root.value` returns an undefined value for "style", the check accepts undefined, and the whole style is dropped without a word. A misspelt "Objects" probably ends in an icon without pictures, by the same route.

The natural answer is to extend the existing warning rather than invent a second form of report. `unknownKeyNote` builds the sentence, and `readStyle` uses it too, so the wording stays the same in all three places. For a style key with no near match the text is exactly today's. `noteUnknownKeys` walks through one JSON object and appends such a note for each key that is not in the list it is given.

I considered making an unknown key an error, which would be stricter and simpler to explain. However, the style already tolerates unknown keys, and a document with an extra remark in it loads today. Refusing it would break files that work, so a warning is the right strength. The cost is that a caller who passes a warnings list can now receive lines for such a document that it did not receive before, and that is the purpose.

A bare "unknown key Scale ignored" is correct but easy to misread, because the reader may well be sure that "scale" is a valid key. So the note adds the known key when the two differ only in case. I thought about a general spelling distance as well. It would catch "scal", but it would also make doubtful suggestions for one-letter keys such as "x" and "y", and it would cost much more for a document with a great many unknown keys. A case-insensitive comparison is cheap and rarely suggests the wrong thing. "scal" still gets the plain warning, which is enough to find it.

For the required keys a warning is not enough. If "id" is written "ID", `fromJson` stops with "no \"id\" of 0 or more" before any note about that object is made, and the notes probably do not reach the caller of a failed read anyway. The explanation has to be in the error text itself. `otherCaseHint` supplies it for "format", "version", "id" and "picture", which are the keys whose absence is reported at these places. It returns an empty string when the object does contain the properly written key, because then the fault lies in the value and not in the name.

Take a document with the correct format and version whose single object is {"id": 0, "picture": "a.png", "Scale": 50}, and suppose that a.png is readable. Under the present lines "Scale" is never asked for, and no message mentions it. Under the new lines the object still loads with the same values as before, but the warnings contain "Image0: unknown key Scale ignored (did you mean scale?)". If the key were "note" instead, the line would be "Image0: unknown key note ignored", with no suggestion.

Now take an object {"id": 3, "Picture": "a.png"}. Today `object.value` finds no "picture", `toString` gives an empty string, and the error is "Image3: no picture named", although the author can see a picture named in the file. With the hint the error becomes "Image3: no picture named (\"Picture\" must be written \"picture\")". The read fails in both cases. Only the end of the message differs, so a caller that looks for the old wording inside the error still finds it.

Some combinations need a decision. An object with both "scale" and "Scale" keeps using "scale", and the warning about "Scale" still suggests "scale", which is harmless. An object whose "id" is -1 and which also has "ID" gets the old error without a hint, since "id" is present. A style group in the wrong case, such as "container", is covered as well, because the comparison runs on the joined key: "container/radius" leads to "Container/radius".

The order of the notes also deserves a thought. The top-level check runs directly after `notes` is declared, so its lines precede those about the style. The check of an object runs once its name is known, so the note can say "Image0" rather than give a position in the list. The known keys are written out at the two calls. They must match what `toJson` writes, otherwise a saved document would warn about itself when it is opened again. The documented format has format, version, style and objects at the top, and id, picture, x, y, scale and rotation in an object, and I use exactly those.

I would not read the wrongly cased keys as if they were right. That would quietly widen the format, and a file accepted here might be refused or misread by another reader of the same version. Telling the author what to correct keeps version 1 as it is documented.

Tests should pin down four things. A document with an unknown key at the top level and one in an object loads and yields one warning for each. A key in the wrong case yields the suggestion, in the style as well. Each of the four required keys in the wrong case still fails, with the hint at the end of the error. Finally, what `toJson` produces for an ordinary composition reads back without any unknown-key warning, which guards the two key lists against drifting from the writer.

@@ -51,6 +51,50 @@
     return true;
 }
 
+// The one of keys that is key but for upper and lower case; empty when there is none.
+QString otherCase(const QStringList& keys, const QString& key)
+{
+    for (const QString& other : keys) {
+        if (other.compare(key, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return QString();
+}
+
+// The warning for a key that is not one of known, with the known key it was probably
+// meant to be.
+QString unknownKeyNote(const QString& name, const QString& key, const QStringList& known)
+{
+    QString note = QStringLiteral("%1: unknown key %2 ignored").arg(name, key);
+    const QString meant = otherCase(known, key);
+    if (!meant.isEmpty())
+        note += QStringLiteral(" (did you mean %1?)").arg(meant);
+    return note;
+}
+
+// One warning for each key of object that is not one of known.
+void noteUnknownKeys(const QJsonObject& object, const QString& name, const QStringList& known,
+                     QStringList& warnings)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!known.contains(it.key()))
+            warnings.append(unknownKeyNote(name, it.key(), known));
+    }
+}
+
+// What the error about a required key adds when object has that key only in another case
+// ("ID" for "id"); empty otherwise.  An error, unlike a warning, ends the reading, so it
+// has to say this itself.
+QString otherCaseHint(const QJsonObject& object, const QString& key)
+{
+    if (object.contains(key))
+        return QString();
+    const QString written = otherCase(object.keys(), key);
+    if (written.isEmpty())
+        return QString();
+    return QStringLiteral(" (\"%1\" must be written \"%2\")").arg(written, key);
+}
+
 // The style's values read from the document's "style" object, typed as a fresh style
 // types them (int, bool or string); a key of another type is an error, an unknown key a
 // warning.
@@ -66,7 +110,7 @@
         for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
             const QString key = group.key() + QLatin1Char('/') + it.key();
             if (!defaults.contains(key)) {
-                warnings.append(QStringLiteral("style: unknown key %1 ignored").arg(key));
+                warnings.append(unknownKeyNote(QStringLiteral("style"), key, defaults.keys()));
                 continue;
             }
             const QMetaType::Type type = QMetaType::Type(defaults.value(key).typeId());
@@ -282,12 +326,13 @@
     const QJsonObject root = document.object();
     if (root.value(QLatin1String("format")).toString() != QLatin1String(kFormatName)) {
         setError(error, QStringLiteral("not a composition document (\"format\" is not \"%1\")")
-                            .arg(QLatin1String(kFormatName)));
+                                .arg(QLatin1String(kFormatName))
+                            + otherCaseHint(root, QStringLiteral("format")));
         return false;
     }
     int version = 0;
     if (!toInt(root.value(QLatin1String("version")), version)) {
-        setError(error, QStringLiteral("no format version"));
+        setError(error, QStringLiteral("no format version") + otherCaseHint(root, QStringLiteral("version")));
         return false;
     }
     if (version != kVersion) {
@@ -298,6 +343,10 @@
     }
 
     QStringList notes;
+    noteUnknownKeys(root, QStringLiteral("document"),
+                    {QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("style"),
+                     QStringLiteral("objects")},
+                    notes);
     QVariantMap values;
     const QJsonValue styleValue = root.value(QLatin1String("style"));
     if (!styleValue.isUndefined() && !styleValue.isObject()) {
@@ -341,10 +390,15 @@
         const QJsonObject object = list.at(i).toObject();
         ImageData data;
         if (!toInt(object.value(QLatin1String("id")), data.id) || data.id < 0) {
-            setError(error, QStringLiteral("%1: no \"id\" of 0 or more").arg(position));
+            setError(error, QStringLiteral("%1: no \"id\" of 0 or more").arg(position)
+                                + otherCaseHint(object, QStringLiteral("id")));
             return false;
         }
         const QString name = data.name();
+        noteUnknownKeys(object, name,
+                        {QStringLiteral("id"), QStringLiteral("picture"), QStringLiteral("x"),
+                         QStringLiteral("y"), QStringLiteral("scale"), QStringLiteral("rotation")},
+                        notes);
         if (ids.contains(data.id)) {
             setError(error, QStringLiteral("%1: the id %2 is given twice").arg(position).arg(data.id));
             return false;
@@ -362,7 +416,8 @@
 
         const QString picture = object.value(QLatin1String("picture")).toString();
         if (picture.isEmpty()) {
-            setError(error, QStringLiteral("%1: no picture named").arg(name));
+            setError(error, QStringLiteral("%1: no picture named").arg(name)
+                                + otherCaseHint(object, QStringLiteral("picture")));
             return false;
         }
         // Refused before the path is looked at: even asking whether it exists would reach out.
